In the main window, the Autorecord check box underlines the letter U, but Alt+U belongs to the Update pop-up on the menu bar, and the key that really works for Autorecord is Alt+V. The underline therefore sends keyboard users to the wrong place. The check box should still read "Autorecord", without an underlined letter, and its command and position should stay as they are. The build should also fail if a control of the main window underlines a letter that opens a menu bar pop-up, or one that another of its controls already underlines.

The entry for kAutorecordCheck in kMainControls has the text "A&utorecord". In a Windows control text, a single "&" underlines the character after it, and users read that underline as "press Alt with this letter". The text therefore advertises Alt+U for the check box.

That advertisement is wrong for this program. The pop-ups of the menu bar are File, Options, Update, Timer and Help, and their mnemonics are F, O, U, T and H, so Alt+U belongs to Update. The command of the check box, 500, is reached with Alt+V instead. Someone who follows the underline gets a menu rather than a changed Autorecord setting, and nothing on the screen explains why.

The obvious repair would be to move the "&" to the right letter, but "Autorecord" contains no V. Underlining another letter of the word would only replace one false promise with another, because the accelerator table would still have no matching entry for this command. Giving the check box a new accelerator is not a matter for this template, and taking U away from Update would change the menu for the sake of a label. I also considered appending the key, as in "Autorecord (&V)". That would show the working shortcut, but it changes the words that people read, and possibly the text by which something looks the control up. Dropping the "&" removes the false hint and keeps the visible word, so I choose that.

The change of text is small, but the mistake is easy to repeat. The "&" marks are buried in a table of numbers, while the menu that they compete with is described elsewhere. The table is constexpr, so the compiler can read its texts, and a static_assert placed directly after kMainControls can reject a clash at build time. A runtime check would be weaker, since it would cost work at startup and report the problem only once the program runs.

The check needs the underlined letter of a text. UnderlinedLetter looks for an "&" that is followed by another character, treats a doubled "&&" as a literal ampersand, and returns the letter in lower case, or 0 when there is none. Lower case matters because the existing texts mix both forms: "&Student disk:" marks a capital, while "A&utorecord" marks a small letter, and Alt does not distinguish them for mnemonics. An "&" at the very end of a text marks nothing, so it yields 0 as well.

UnderlinesAreDistinct then compares each underlined letter with the five menu bar letters and with the letters of the controls before it in the table. I include the second comparison because two controls that share a letter mislead in the same way: at most one of them can own the key. Controls without an underlined letter, such as the "Students" caption or the black frames with empty texts, are skipped, so any number of them can coexist.

With the present text, "A&utorecord" gives 'u', which is in "fouth", so the assertion would fail on today's table. With the text "Autorecord" the function returns 0 and the entry is skipped. "&Student disk:" gives 's', which is not a menu bar letter, so it passes that comparison both before and after. The id, the place at 122, 56, the size of 107 by 12 and the style of the check box do not change, so a click still sends command 500.

The assertion has two limits that I accept. The menu bar letters are written out in kMenuBarLetters, because MainMenu() is an ordinary function that a static_assert cannot call, so a renamed pop-up has to be followed by hand. The assertion also does not compare with the accelerator table. The neighbouring "&Browse" button underlines B, although Alt+B starts the oral timer, but that button text is the documented one and I leave it alone. For this reason the comment on the function claims only what it compares.

A test should pin down that the template of kAutorecordCheck has the text "Autorecord" and keeps its id and style. It would also be useful to compare the mnemonics of the MainMenu() pop-ups with F, O, U, T and H, since that is the one assumption the compiler cannot verify. Before finishing, I still have to check that no front end or test looks for the literal "A&utorecord". Code that strips the "&" first sees the same word as before.

@@ -1,5 +1,9 @@
 // The dialog templates "M", "N" and "O". Places and sizes are in dialog units.
 #include "resources/templates.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tw::res {
 
@@ -11,8 +15,39 @@
 constexpr unsigned kComboStyle = kSorted | kAutoHScroll | kVScroll;
 constexpr unsigned kFieldStyle = kBorder | kTabStop | kAutoHScroll;
 
+// The letters that open the pop-ups of the menu bar with Alt: File, Options, Update, Timer, Help.
+constexpr std::string_view kMenuBarLetters = "fouth";
+
+// The letter underlined in a control's text, in lower case: the one after a single "&". 0 when
+// there is none; a doubled "&&" is a plain "&" and underlines nothing.
+constexpr char UnderlinedLetter(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char next = text[++i];
+    if (next == '&') continue;
+    return next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
+  }
+  return 0;
+}
+
+// Whether the letters underlined in the controls differ from the letters of the menu bar and
+// from each other.
+constexpr bool UnderlinesAreDistinct(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const char letter = UnderlinedLetter(controls[i].text);
+    if (letter == 0) continue;
+    if (kMenuBarLetters.find(letter) != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (UnderlinedLetter(controls[j].text) == letter) return false;
+    }
+  }
+  return true;
+}
+
 // The main window. No control is a tab stop: Tab and Shift+Tab are accelerators. Its radio
-// buttons and its check box never mark themselves; the program sets their marks.
+// buttons and its check box never mark themselves; the program sets their marks. Autorecord
+// underlines no letter: its key is Alt+V, which its text does not contain, and Alt+U opens the
+// pop-up Update.
 constexpr ControlTemplate kMainControls[] = {
     {kStudentsCaption, C::kStatic, "Students", 4, 2, 106, 10, kCentered},
     {kStudentDiskRadio, C::kRadioButton, "&Student disk:", 122, 2, 60, 10, kNoStyle},
@@ -24,7 +59,7 @@
     {kRecordCommand, C::kPushButton, "&Record", 127, 38, 40, 14, kNoStyle},
     {kStudentDiskBox, C::kComboBox, "", 114, 15, 124, 94, kComboStyle},
     {kBrowseCommand, C::kPushButton, "&Browse", 185, 38, 40, 14, kNoStyle},
-    {kAutorecordCheck, C::kCheckBox, "A&utorecord", 122, 56, 107, 12, kNoStyle},
+    {kAutorecordCheck, C::kCheckBox, "Autorecord", 122, 56, 107, 12, kNoStyle},
     {kPrintCommand, C::kPushButton, "&Print", 197, 210, 40, 14, kNoStyle},
     {kExercisesCaption, C::kStatic, "Exercises", 4, 105, 234, 10, kCentered},
     {kExercisesList, C::kListBox, "", 4, 118, 234, 81, kListStyle | kExtendedSel},
@@ -37,6 +72,9 @@
     {-1, C::kBlackFrame, "", 7, 217, 182, 1, kNoStyle},     // rule between the radio rows
     {-1, C::kBlackFrame, "", 115, 31, 120, 41, kNoStyle},   // box around Record, Browse, Autorecord
 };
+
+static_assert(UnderlinesAreDistinct(kMainControls),
+              "a main window control underlines a menu bar letter or another control's letter");
 
 constexpr ControlTemplate kUpdateDirectoriesControls[] = {
     {-1, C::kStatic, "Vorendale", 4, 5, 40, 10, kCentered},
